Someone converting several files into one folder cannot give korva convert that folder: `-o decks` is refused because it exists, and the output name has to be spelled out each time. When `-o` names an existing folder, the result should go inside it under the name it gets without `-o`. An `-o` ending in a slash where no such folder exists should be refused with a message saying so.

The target path today is either `*output` taken literally or the input with its extension replaced. An `-o` that names a folder therefore reaches `refuse` as if it were a file to be written. The folder exists, so the user is told that korva convert does not write over files and should name another with `-o`. That message is misleading, because nobody asked to overwrite the folder. The name the user wants is also already known: it is the file name that the default branch computes.

I want the choice of target in one small function, `target_of`, which computes the default path first. Without `-o` it returns that path unchanged. When `-o` is a directory, it joins the directory with the default path's file name, and any other `-o` is returned as given. The alternative is to relax `refuse` for directories, but `refuse` only answers whether a path may be written and has no way to change the path. It should keep judging the final target, so that an existing file inside the folder is still protected. The `.cpt` path is derived from `target`, so the second file of a deck pair lands in the same folder without further work.

Take `in/pile.toml --to inp -o decks` with `decks` present. Under the present lines `target` is `decks`, and the command stops with the message that it exists. Under the new lines `target` is `decks/pile.inp` and `cone` is `decks/pile.cpt`. If `decks/pile.inp` is already there, the refusal names that file, which is accurate.

The case next to it is `-o decks/` when `decks` is missing. Today `target` is then `decks/`, which has no file name, and the derived `cone` is `decks/.cpt`. Nothing in `refuse` objects to an absent path, so the failure is left to the writing code, which probably gives a less helpful reason. Once folders are accepted, a mistyped folder becomes a likelier error, so `refuse` should return a clear reason when the target has no file name. An empty `-o` value meets the same check, which is why the message puts the path in quotes. I don't want to create the missing folder, because a typo would then silently produce a new directory. Without the trailing slash, `-o decks` for a missing `decks` still means a file called `decks`, as it does now.

`fs::is_directory` follows symbolic links, so a link to a folder counts as that folder. I use the `std::error_code` overload, so a path that cannot be examined is simply treated as a file name. `-o -` for standard output has to keep its meaning; that probably holds because the option's own value is tested for it rather than `target`, but it should be checked. Tests should pin down a single-file conversion and a deck pair into an existing folder, a refusal when the file inside the folder exists, the message for a missing `decks/`, and unchanged names both without `-o` and with a plain file name.

@@ -57,7 +57,26 @@
                " exists; korva convert does not write over files (name "
                "another with -o)";
     }
+    // A target without a file name is an -o that ends with a separator (or is empty) and for which
+    // target_of found no folder.
+    if (!target.has_filename()) {
+        return "'" + target.string() +
+               "' is not an existing folder (-o takes a file name or an "
+               "existing folder)";
+    }
     return {};
+}
+
+// The file convert writes. Without -o the input's extension is replaced, so pile.inp --to toml
+// writes pile.toml. An -o that names an existing folder gets that same file name inside the
+// folder, and any other -o is the file itself.
+fs::path target_of(const fs::path& input, const std::optional<fs::path>& output,
+                   const std::string& extension) {
+    const fs::path beside = fs::path(input).replace_extension(extension);
+    if (!output) return beside;
+    std::error_code ec;
+    if (fs::is_directory(*output, ec)) return *output / beside.filename();
+    return *output;
 }
 
 }  // namespace
@@ -147,9 +166,8 @@
             if (!lossy || !checked) return 1;
         }
     }
-    const std::string extension = "." + *to;
-    // Without -o the input's extension is replaced, so pile.inp --to toml writes pile.toml.
-    const fs::path target = output ? *output : fs::path(input).replace_extension(extension);
+    // The .cpt of a deck pair is named after the target, so it goes to the same folder.
+    const fs::path target = target_of(input, output, "." + *to);
     if (*to == "inp") {
         const JobDeck deck = job_to_deck(*spec);
         const fs::path cone = fs::path(target).replace_extension(".cpt");
